The DDE parameter dialogs give no hint of what their settings lead to. Someone who enters an item with a step counter such as "R{#1}C1", or picks a decimal separator, total digits and decimals, learns the result only by running the diagram and looking at the server. Both dialogs should show the items of the first exchanges, and the output dialog should also show sample numbers exactly as they would be sent, padding blanks included. The display should follow every change at once and agree with what OK would store. The dialogs may grow to fit it.

The input dialog takes service, topic and item in three plain edits, and the output dialog adds radio buttons and two spin boxes for the number format. Neither dialog says what comes out of these settings. That is tolerable for the service and the topic, which are used as typed. The item and the number format, however, are rules from which a text is made, and the dialog shows only the rule.

Two functions that the program already has produce these texts. `SubstituteStepCounter` replaces the pattern "{#n}" in an item by n plus a raised counter, and `DdeValueText` turns a value into the poked text from the format flag, the two counts and the decimal separator. Both are declared in the blocks' header, which the dialogs' own header includes. The preview should call them and format nothing by itself, because a second formatter in the dialog would sooner or later disagree with the run.

For the item I start a local counter at -1, the value `StepCounter` has in a fresh block, and ask for three items in a row. With "R{#1}C1" the counter is raised to 0, 1 and 2, so the preview reads "R1C1, R2C1, R3C1, …". Today the dialog shows only "R{#1}C1" in the edit. The counter is a local variable, so the block's own `StepCounter` is not touched even when the dialog is open during a run.

An item without the pattern gives the same text every time, and three copies of it would be noise. I therefore compare the first two results and show a single item when they are equal. This also covers a pattern whose n is no integer, if the function returns the same text for it each time, as it probably does. The comparison avoids parsing the pattern in the dialog.

The item row belongs in the shared constructor, because both block kinds support the step counter. Connecting to `textChanged` of `ItemEdit` is enough for typing and for pasting, since pasting also puts its result into the edits. The label is filled once directly after the connection, so it is right when the dialog opens.

The number preview needs sample values. I use 1234.5678 and -0.5: the first has enough digits to show rounding and the separator, and the second is short enough to show padding and a sign. With fixed format, 7 total digits, 2 decimals and a point, the preview should read "1234.57" and "  -0.50", each in quotation marks. Choosing the comma turns them into "1234,57" and "  -0,50". The quotation marks matter because the leading blanks would otherwise be invisible. In the automatic format the texts depend on the general float settings, so I would not promise a fixed text there.

The delicate point is which settings the preview should use. Reading the controls directly looks natural but would be wrong for some records. OK goes through `Untouched.Take`, which copies a control into the block only when the user changed it. `UpDown1` reaches from 1 to 10, so a stored `TotalDigits` of 15 appears as 10, yet an untouched OK leaves 15 in the block. A preview made from the spin box would show a text 10 wide while the run sends one 15 wide.

So the preview has to follow the same rule as OK. I put the four settings that shape the text into a small local struct, fill it from the block and let the same `Take` calls run on the copy. For the stored 15 this gives 15 until the user changes the spin box; after that it gives the spin box's value. OK then stores from the same function, which means the rule stands in one place and the two cannot drift apart. `StaticTrigger` has no influence on the text and keeps its own `Take`.

This rule also dictates the order in the output constructor. Before `NoteFilled` every control counts as changed, so a preview computed earlier would fall back to what the controls show. I therefore make the connections and the first fill after the note. The labels do not disturb the note itself, since a label is not one of the controls whose state it compares.

For updates it is enough to listen to `B1` and `RadioButton1`, because the settings are read from these two buttons alone and each one toggles whenever its pair changes. Both spin boxes report through `valueChanged`; I select its int overload explicitly, which is valid whether or not the Qt version in use also has a string overload. `RadioButtonClick` keeps its single job of enabling the spin boxes.

Using the stored counts has one risk. A damaged file could hold a total digit count in the millions, and the preview would build a text of that width merely because the dialog opens. In the fixed format I therefore show a dash when either count is negative or above 40. That limit lies well beyond the 10 the spin boxes allow and still leaves room for moderately larger stored values. The block keeps its count either way, because only the display is affected.

The labels themselves need some care. An item is free text and may contain characters that look like markup, so the label has to use plain text format. It may also be long, and a label normally asks for the width of its text, which would push the form beyond the fixed body of 364 pixels. An ignored horizontal size policy prevents that: a long preview is cut off at the right and the layout stays as it is.

The dialogs need room for the new rows. The input dialog gains one row and the output dialog two, and I allow 26 pixels per row. The client height goes from 230 to 256 and from 600 to 652, and the body from 140 to 166 and from 510 to 562. Window and body grow by the same amount, so 42 pixels remain below the body for the buttons, as before. No member is added to either class, because the labels live in the layout and in the lambdas that update them.

A test should pin down the item sequence for "R{#1}C1", the single item for a plain text, and the two samples for the fixed format with point and with comma. The most valuable case is a block whose `TotalDigits` is 15: the preview is 15 wide at first, OK without a change leaves 15, and after the spin box is set to 9 both the preview and the stored count follow it. A count of 1000 in fixed format should show the dash and survive an untouched OK.

@@ -2,9 +2,10 @@
  * Builds the DDE input and output parameter dialogs. The input dialog lays out the service, topic
  * and item edits and polls the clipboard once a second, so its paste button follows whether a
  * copied link is there; pasting decodes the link into the three edits. The output dialog reuses
- * that layout and appends groups for the decimal separator, the trigger and the number format. On
- * OK each dialog first lets its base dialog take its share, then copies its own controls into the
- * block.
+ * that layout and appends groups for the decimal separator, the trigger and the number format.
+ * Both show what the settings lead to while they are edited: the items of the first exchanges, and
+ * in the output dialog also two sample numbers as the server would get them. On OK each dialog
+ * first lets its base dialog take its share, then copies its own controls into the block.
  */
 #include "blocks/coupling/ui/DDEDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Dde.h"
@@ -33,6 +36,63 @@
   return data->data(dde::kLinkMimeType);
 }
 
+// A line of preview text: plain, since an item may hold markup characters, and without a say in
+// the layout's width, since an item may be longer than its edit.
+QLabel* PreviewLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The items of a run's first exchanges as the step counter numbers them; the item alone when it
+// stays the same from one exchange to the next.
+QString ItemPreview(const QString& item) {
+  constexpr int kShownItems = 3;
+  const std::string pattern = item.toStdString();
+  int32_t counter = -1;  // where a block's StepCounter starts
+  QStringList items;
+  for (int i = 0; i < kShownItems; ++i) items << Q(SubstituteStepCounter(pattern, counter));
+  if (items[0] == items[1]) return items[0];
+  return items.join(U(", ")) + U(", …");
+}
+
+// The settings of an output block that shape the poked text.
+struct TPokeFormat {
+  uint8_t DecimalPoint;
+  uint8_t AutoFormat;
+  int32_t TotalDigits;
+  int32_t Decimals;
+};
+
+// These settings as OK stores them: a control the user changed gives its value, an untouched one
+// leaves the block's, also a value the control cannot show. The first button of each pair stands
+// for 1, the second for 0.
+TPokeFormat ChosenFormat(const TDDEOutDialog& d, const TDDEOut& block) {
+  TPokeFormat f{block.DecimalPoint, block.AutoFormat, block.TotalDigits, block.Decimals};
+  d.Untouched.Take(f.DecimalPoint, d.B1->isChecked() ? 1 : 0, {d.B1});
+  d.Untouched.Take(f.AutoFormat, d.RadioButton1->isChecked() ? 1 : 0, {d.RadioButton1});
+  d.Untouched.Take(f.TotalDigits, d.UpDown1->value(), {d.UpDown1});
+  d.Untouched.Take(f.Decimals, d.UpDown2->value(), {d.UpDown2});
+  return f;
+}
+
+// Two sample numbers as the block would poke them, in quotation marks so that padding blanks show.
+QString PokePreview(const TPokeFormat& f) {
+  // A file may hold counts far beyond the spin boxes; no text of such a width is built here.
+  constexpr int32_t kMaxShownDigits = 40;
+  const bool automatic = f.AutoFormat == 1;
+  for (int32_t count : {f.TotalDigits, f.Decimals})
+    if (!automatic && (count < 0 || count > kMaxShownDigits)) return U("–");
+  QStringList texts;
+  for (long double v : {1234.5678L, -0.5L}) {
+    const std::string text =
+        DdeValueText(v, automatic, f.TotalDigits, f.Decimals, f.DecimalPoint == 1);
+    texts << Q("\"" + text + "\"");
+  }
+  return texts.join(U("   "));
+}
+
 }  // namespace
 
 TDDEInDialog::TDDEInDialog(QWidget* owner, TDDEBlock& block, const char* caption)
@@ -41,9 +101,9 @@
   // The output dialog runs this constructor too; the taller window and body leave room for the
   // groups it adds afterwards.
   const bool out = dynamic_cast<TDDEOut*>(&block) != nullptr;
-  SetClientSize(380, out ? 600 : 230);
+  SetClientSize(380, out ? 652 : 256);
   auto* body = new QWidget(this);
-  body->setGeometry(8, 48, 364, out ? 510 : 140);
+  body->setGeometry(8, 48, 364, out ? 562 : 166);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* group = new QGroupBox(U("Server-Spezifikation"));
@@ -55,6 +115,12 @@
   form->addRow(U("&Name:"), NameEdit);
   form->addRow(U("&Thema:"), TopicEdit);
   form->addRow(U("&Item:"), ItemEdit);
+  // Typing and pasting both change the edit's text, so the preview follows either.
+  auto* preview = PreviewLabel();
+  form->addRow(U("Vorschau:"), preview);
+  auto showItems = [this, preview] { preview->setText(ItemPreview(ItemEdit->text())); };
+  connect(ItemEdit, &QLineEdit::textChanged, this, showItems);
+  showItems();
   Button1 = new QPushButton(U("&Verknüpfung einfügen"));
   form->addRow(Button1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -121,6 +187,8 @@
   format->addRow(RadioButton2);
   format->addRow(U("&Gesamtstellenzahl:"), UpDown1);
   format->addRow(U("&Nachkommastellen:"), UpDown2);
+  auto* samples = PreviewLabel();
+  format->addRow(U("Beispiele:"), samples);
   for (QRadioButton* rb : {RadioButton1, RadioButton2})
     connect(rb, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
   (block.DecimalPoint == 1 ? B1 : B2)->setChecked(true);
@@ -132,6 +200,14 @@
   // setting.
   RadioButtonClick();
   NoteFilled();
+  // Only after the note: before it every control counts as changed, and the samples would miss a
+  // stored value that its control cannot show.
+  auto showSamples = [this, samples] { samples->setText(PokePreview(ChosenFormat(*this, out_))); };
+  for (QRadioButton* rb : {B1, RadioButton1})
+    connect(rb, &QRadioButton::toggled, this, showSamples);
+  for (QSpinBox* digits : {UpDown1, UpDown2})
+    connect(digits, qOverload<int>(&QSpinBox::valueChanged), this, showSamples);
+  showSamples();
 }
 
 void TDDEOutDialog::RadioButtonClick() {
@@ -142,12 +218,14 @@
 
 void TDDEOutDialog::OKBtnClick() {
   TDDEInDialog::OKBtnClick();
-  // The first button of each pair maps back to 1, the second to 0.
-  Untouched.Take(out_.DecimalPoint, B1->isChecked() ? 1 : 0, {B1});
+  // The same choice the samples are made from, so OK stores what they showed.
+  const TPokeFormat chosen = ChosenFormat(*this, out_);
+  out_.DecimalPoint = chosen.DecimalPoint;
+  out_.AutoFormat = chosen.AutoFormat;
+  out_.TotalDigits = chosen.TotalDigits;
+  out_.Decimals = chosen.Decimals;
+  // The trigger does not shape the text; its first button maps back to 1, the second to 0.
   Untouched.Take(out_.StaticTrigger, B3->isChecked() ? 1 : 0, {B3});
-  Untouched.Take(out_.AutoFormat, RadioButton1->isChecked() ? 1 : 0, {RadioButton1});
-  Untouched.Take(out_.TotalDigits, UpDown1->value(), {UpDown1});
-  Untouched.Take(out_.Decimals, UpDown2->value(), {UpDown2});
 }
 
 }  // namespace velix::coupling::ui
